The delay's ten parameters are known only by bare numbers. The defaults, the code that applies a value, the code that writes its text and the sample-rate hook all use those numbers, so a reader has to count positions to know what 5 or 8 means. Most conversions from knob to setting sit inline, and the texts read some settings from processing state. The compressor's glide step and the bit reducer's split constant are each written out more than once. Parameters should be identifiable by name, with each of these rules stated once. Sound, texts, defaults and parameter order must stay as they are.

The effect has ten parameters, and the code refers to them by position only. kParameters is a row of ten defaults with no hint of which is which. applyParameter and getParameterText switch on literal indices, and onSampleRateChanged reapplies {0, 1}. To check that the threshold starts at the bottom of its range, I have to count to the sixth entry of the table and then find case 5 in the switch. Nothing would complain if two of these places disagreed.

The conversions from knob position to setting are only half organised. The two cut-offs have their own functions, highPassHz and lowPassHz, and both the applying code and the text code call them. Apart from the ratio, which has ratioFor, the other conversions are expressions inside applyParameter, such as 15.0f * value - 5.0f for the input gain and 50.0f * value - 50.0f for the threshold. I want those to follow the pattern that the cut-offs already set.

getParameterText also mixes two sources. The cut-offs, the ratio and the mix are formatted from the stored value v. The bit depth, input gain, echo level, threshold, mode and output gain are formatted from members such as m_inputGain and m_compressor.threshold. The threshold member belongs to a struct that the audio loop copies and works on, so it is an odd place for a label to look. Once the conversions are functions, every text can come from v.

Two smaller rules are repeated as well. The glide step 0.01f appears twice in Compressor::apply and twice in steady(). Those two functions have to agree exactly, because steady() decides whether the glides may be skipped by asking whether another step would change anything. The split constant, two to the power B plus one, is worked out both in reduceBits and at the top of finishPiece.

I start with an unscoped enum in the anonymous namespace, with int as its underlying type. The enumerators take the values 0 to 9 in the present order, followed by a count. An unscoped enum works directly as a case label against an int index, and its values convert to int in the list passed to reapplyParameters without a cast. An enum class would need a cast at each of those uses and gain little in a single source file.

The defaults become one entry per line, each commented with its enumerator, and a static_assert ties the table's length to the count. The assertion catches a parameter that is added to the enum but not to the table, or the reverse. It cannot catch two swapped entries, which is why the comments matter too.

I considered a table with one row per parameter, holding the default, a conversion function and a format string. It looks tidy at first, but the rows are not alike. The bit depth formats an integer, the mode returns one of two words, and the ratio prints the knob position rather than the converted ratio. The format strings would also stop being literals at the wstringWithFormat calls. Two switches with named labels and shared conversion functions are easier to read.

The new functions are splitBitsFor, inputGainFor, echoLevelFor, thresholdDbFor, mixModeFor and outputGainFor, following the naming of the existing ratioFor. Each holds the same arithmetic, in the same types and order, as the expression it replaces. For an input gain knob at 0.5, 15.0f * 0.5 - 5.0f is 2.5 dB, which dbToGain turns into a factor of about 1.33. Today applyParameter stores that factor and the text prints the member as "1.33". Afterwards applyParameter stores inputGainFor(value) and the text prints inputGainFor(v), which is the same number.

The bit depth and the threshold work out the same way. At 0.5 the bit depth conversion gives 16, so the text is 24 minus 16, "8Bit", whether the 16 comes from m_bits or from splitBitsFor(v). At 0.4 the threshold is -30 dB and reads "-30.00dB" both ways. The literal 24 becomes kFloatBits, since it is the number of significant bits in a float and not a tuning value.

Taking the texts from the stored value is safe because FxCommon limits a value to its range, passes that limited value to applyParameter and then stores it. Once setParameter returns, converting the stored value gives what the member was set to. The constructor applies the defaults too, so this holds for a fresh instance as well.

In applyParameter the output gain is currently handled by default, so the last parameter is the only one without a number. I give it its own label and let default do nothing. An unknown index would then leave the output gain alone instead of setting it. FxCommon already refuses unknown indices before applyParameter runs, so callers of setParameter get no different result.

The constructor sets the low-pass to 8000 Hz and the high-pass to 20 Hz and then calls reapplyParameters, which applies every stored value. With the defaults of 1 and 0, lowPassHz and highPassHz give exactly those two frequencies. The direct calls are therefore a second copy of the range ends, and they can go. The coefficients are still set before the constructor finishes, by the same setter calls in cases kHighPass and kLowPass.

For the glides I add glided(from, target), which returns from plus kGlideStep times the remaining distance. apply assigns its result, and steady() compares its result with the current value. A smoothed gain of 0 moves to 0.01 on the first frame under both forms, and the stopping point is the same because the float operations are the same. splitterFor does the equivalent job for the bit reducer. With B at 16 it returns 65537, which is what both ldexp expressions give today.

Since nothing audible should move, tests should pin the values callers can observe. A useful one sets each parameter to a few positions and checks the text, including the mode just below and exactly at 0.5, where it switches from "Dry/Wet" to "Mix". The ratio text needs a case as well, because it must go on showing the knob position and not the result of ratioFor. For the audio path, comparing a rendered block before and after, with the glides both moving and settled, would confirm that the shared step changes no sample.

@@ -11,11 +11,43 @@
 
 namespace
 {
-constexpr FxParameterSpec kParameters[] = {{0.0f}, {1.0f}, {0.0f}, {0.5f}, {0.0f},
-                                           {0.0f}, {0.0f}, {0.0f}, {0.0f}, {0.5f}};
+// The parameters; the order is the index that callers use, so it is fixed.
+enum Parameter : int
+{
+    kHighPass,
+    kLowPass,
+    kBitDepth,
+    kInputGain,
+    kEchoLevel,
+    kThreshold,
+    kRatio,
+    kMix,
+    kMixMode,
+    kOutputGain,
+    kParameterCount
+};
+
+constexpr FxParameterSpec kParameters[] = {
+    {0.0f}, // kHighPass
+    {1.0f}, // kLowPass
+    {0.0f}, // kBitDepth
+    {0.5f}, // kInputGain
+    {0.0f}, // kEchoLevel
+    {0.0f}, // kThreshold
+    {0.0f}, // kRatio
+    {0.0f}, // kMix
+    {0.0f}, // kMixMode
+    {0.5f}, // kOutputGain
+};
+static_assert(std::size(kParameters) == static_cast<size_t>(kParameterCount), "one default per parameter");
+
 constexpr int kLengths441[FxVexaPedalDelayII::kLines] = {298, 1034, 942, 284, 86, 208};
 constexpr double kAttackSeconds = 0.0401;
 constexpr double kReleaseSeconds = 0.575;
+constexpr float kGlideStep = 0.01f; // the part of the remaining way a glide moves per frame
+constexpr int kFloatBits = 24;      // the significant bits of a float
+
+// The control laws: what a knob position v in 0..1 sets. The texts show the same laws.
 
 float highPassHz(float v) noexcept
 {
@@ -28,6 +60,54 @@
 }
 
 using VexaDist::dbToGain;
+
+// The bits B the reducer drops, 11 .. 21.
+int splitBitsFor(float v) noexcept
+{
+    return static_cast<int>(10.0f * v + 11.0f);
+}
+
+// -5 .. +10 dB, as a linear gain.
+float inputGainFor(float v) noexcept
+{
+    return dbToGain(15.0f * v - 5.0f);
+}
+
+// 0 .. 10.
+float echoLevelFor(float v) noexcept
+{
+    return 10.0f * v;
+}
+
+// -50 .. 0 dB.
+float thresholdDbFor(float v) noexcept
+{
+    return 50.0f * v - 50.0f;
+}
+
+// True for "Mix", false for "Dry/Wet".
+bool mixModeFor(float v) noexcept
+{
+    return v >= 0.5f;
+}
+
+// -15 .. +15 dB, as a linear gain.
+float outputGainFor(float v) noexcept
+{
+    return dbToGain(30.0f * v - 15.0f);
+}
+
+// Where a glide at `from` stands one frame later.
+float glided(float from, float target) noexcept
+{
+    return from + kGlideStep * (target - from);
+}
+
+// The c of split() that drops `bits` bits.
+float splitterFor(int bits) noexcept
+{
+    return std::ldexp(1.0f, bits) + 1.0f;
+}
 
 // The Veltkamp split of y by c = 2^B + 1.
 float split(float y, float c) noexcept
@@ -43,8 +123,6 @@
 FxVexaPedalDelayII::FxVexaPedalDelayII()
 {
     defineParameters(kParameters);
-    m_lowPass.setLPF(8000.0f);
-    m_highPass.setHPF(20.0f);
     reapplyParameters();
     computeRateTerms();
 }
@@ -70,7 +148,7 @@
 float FxVexaPedalDelayII::reduceBits(float y, int bits) noexcept
 {
     // Veltkamp split: t - (t - y) is y rounded to its leading 24 - bits bits.
-    return split(y, std::ldexp(1.0f, bits) + 1.0f);
+    return split(y, splitterFor(bits));
 }
 
 // Lines long enough for the longest scaled delay, so that every line gives its nominal delay;
@@ -102,7 +180,7 @@
 
 void FxVexaPedalDelayII::onSampleRateChanged()
 {
-    reapplyParameters({0, 1});
+    reapplyParameters({kHighPass, kLowPass});
     computeRateTerms();
 }
 
@@ -110,37 +188,39 @@
 {
     switch (index)
     {
-    case 0:
+    case kHighPass:
         m_highPass.setHPF(highPassHz(value));
         break;
-    case 1:
+    case kLowPass:
         m_lowPass.setLPF(lowPassHz(value));
         break;
-    case 2:
-        m_bits = static_cast<int>(10.0f * value + 11.0f);
-        break;
-    case 3:
-        m_inputGain = dbToGain(15.0f * value - 5.0f);
-        break;
-    case 4:
-        m_echoLevel = 10.0f * value;
-        break;
-    case 5:
-        m_compressor.threshold = 50.0f * value - 50.0f;
+    case kBitDepth:
+        m_bits = splitBitsFor(value);
+        break;
+    case kInputGain:
+        m_inputGain = inputGainFor(value);
+        break;
+    case kEchoLevel:
+        m_echoLevel = echoLevelFor(value);
+        break;
+    case kThreshold:
+        m_compressor.threshold = thresholdDbFor(value);
         // Just under the threshold, so that the exact comparison in dB decides at the edge.
         m_compressor.thresholdGain = 0.999f * dbToGain(m_compressor.threshold);
         break;
-    case 6:
+    case kRatio:
         m_compressor.ratio = ratioFor(value);
         break;
-    case 7:
+    case kMix:
         m_mix = value;
         break;
-    case 8:
-        m_mixMode = value >= 0.5f;
+    case kMixMode:
+        m_mixMode = mixModeFor(value);
+        break;
+    case kOutputGain:
+        m_outputGain = outputGainFor(value);
         break;
     default:
-        m_outputGain = dbToGain(30.0f * value - 15.0f);
         break;
     }
 }
@@ -150,26 +230,26 @@
     const float v = param(index);
     switch (index)
     {
-    case 0:
+    case kHighPass:
         return wstringWithFormat(L"%1.2fHz", static_cast<double>(highPassHz(v)));
-    case 1:
+    case kLowPass:
         return wstringWithFormat(L"%1.2fHz", static_cast<double>(lowPassHz(v)));
-    case 2:
+    case kBitDepth:
         // The bits the reducer keeps.
-        return wstringWithFormat(L"%dBit", 24 - m_bits);
-    case 3:
-        return wstringWithFormat(L"%1.2f", static_cast<double>(m_inputGain));
-    case 4:
-        return wstringWithFormat(L"%1.2f", static_cast<double>(m_echoLevel));
-    case 5:
-        return wstringWithFormat(L"%1.2fdB", static_cast<double>(m_compressor.threshold));
-    case 6:
-    case 7:
+        return wstringWithFormat(L"%dBit", kFloatBits - splitBitsFor(v));
+    case kInputGain:
+        return wstringWithFormat(L"%1.2f", static_cast<double>(inputGainFor(v)));
+    case kEchoLevel:
+        return wstringWithFormat(L"%1.2f", static_cast<double>(echoLevelFor(v)));
+    case kThreshold:
+        return wstringWithFormat(L"%1.2fdB", static_cast<double>(thresholdDbFor(v)));
+    case kRatio: // the knob position, not the ratio it selects
+    case kMix:
         return wstringWithFormat(L"%1.2f", static_cast<double>(v));
-    case 8:
-        return m_mixMode ? L"Mix" : L"Dry/Wet";
-    case 9:
-        return wstringWithFormat(L"%1.2f", static_cast<double>(m_outputGain));
+    case kMixMode:
+        return mixModeFor(v) ? L"Mix" : L"Dry/Wet";
+    case kOutputGain:
+        return wstringWithFormat(L"%1.2f", static_cast<double>(outputGainFor(v)));
     default:
         return FxCommon::getParameterText(index);
     }
@@ -224,8 +304,8 @@
 {
     if constexpr (glides)
     {
-        smoothedGain += 0.01f * (1.0f - smoothedGain);
-        smoothedThreshold += 0.01f * (threshold - smoothedThreshold);
+        smoothedGain = glided(smoothedGain, 1.0f);
+        smoothedThreshold = glided(smoothedThreshold, threshold);
     }
     envelope -= release * envelope;
     const float magnitude = std::fabs(x);
@@ -244,8 +324,8 @@
 // The glides have reached the values their steps leave unchanged, so they keep them.
 bool FxVexaPedalDelayII::Compressor::steady() const noexcept
 {
-    return smoothedGain + 0.01f * (1.0f - smoothedGain) == smoothedGain &&
-           smoothedThreshold + 0.01f * (threshold - smoothedThreshold) == smoothedThreshold;
+    return glided(smoothedGain, 1.0f) == smoothedGain &&
+           glided(smoothedThreshold, threshold) == smoothedThreshold;
 }
 
 template <bool glides>
@@ -253,7 +333,7 @@
                                      int n) noexcept
 {
     const double echoScale = static_cast<double>(m_echoLevel) / 5.0;
-    const float splitter = std::ldexp(1.0f, m_bits) + 1.0f;
+    const float splitter = splitterFor(m_bits);
     const float mix = m_mix, outputGain = m_outputGain;
     const bool mixMode = m_mixMode;
     Compressor c = m_compressor;
